A menu may list the same command id in more than one place, for example in two popups. Today EnableMenuItem and CheckMenuItem by command id change the first such item and leave the others stale. A user's choice is also judged by the first item alone, so picking an item that looks available can be refused as grey. The host reports a choice by id only, so a change by command id should reach every item with that id inside the given menu, and a choice should go through when any of them is available. Queries and returned previous states should still come from the first item, and changes by position should affect one item.

The root of the problem is FindCommand. It walks a menu depth first and returns at the first item whose id matches, so anything after that match is never looked at. FindMenuItem passes that single pointer on, and EnableMenuItem and CheckMenuItem write their new state bits through it. When a command id stands in two popups, the second item keeps whatever state it had.

On the host side the effect becomes visible. Describe fills `grey` from each item's own state, so the host is told about both items separately and can show one grey and one normal. ChooseMenuCommand, however, receives only a window and an id. It calls FindCommand again, gets the first match and its greyness, and decides from that. The user's view and the decision can therefore disagree.

Take a bar with two popups, Edit at position 0 and Tools at position 1, each holding command 2005 with state 0. The program calls EnableMenuItem(bar, 2005, MF_BYCOMMAND | MF_GRAYED). At present the item in Edit goes from state 0 to state 1 and the call returns 0, while the item in Tools stays at 0. DescribeMenuBar then reports the Tools item as not grey. If the user picks it, ChooseMenuCommand(hwnd, 2005) finds the Edit item, sees `greyed` as true and returns MenuChoice::Grey. With the new behaviour both items get state 1, the call still returns 0, and both are described as grey.

A second case involves no change by command id at all. With the same bar, EnableMenuItem(bar, 0, MF_BYPOSITION | MF_GRAYED) greys the whole Edit popup. FindCommand still finds 2005 under Edit first, adds the popup's greyness to it, and the choice is refused, although the same command is available under Tools. In the new code the two places have greyness true and false, one of them is available, and WM_COMMAND is posted.

One option is to let the host say which item was picked, by position or path. That would be the most exact answer, but it changes the signature of ChooseMenuCommand and what MenuInfo carries, so every host would have to follow. Because the interface identifies a choice by its id, I prefer to make the layer treat items with equal ids as one command wherever that id is the key.

The platform itself is probably content to change only the first match. There, though, a user's click reaches a concrete item, which does not happen here. Copying the first-match rule without the per-item click is what produces the contradiction, so I accept the difference and state it in the comment at the top.

For the implementation I replace the early-return search with one that collects. CollectPlaces goes through the items in the same order as before, descends into a popup at the point where the popup stands, and records the item, the menu that owns it and its greyness. The greyness is now passed down as `greyedAbove` instead of being combined on the way back, which gives the same value: grey if the item or any popup above it, counted from the starting menu, is grey. CommandPlaces wraps it and returns the list. Separators are still skipped, and a popup item itself is still not matched as a command.

FindMenuItem has to keep its contract, since it is declared in the shared header and returns one pointer. For a command id it now takes the front of the list, which is the item the old search returned because the order is unchanged. It also still writes `*owner` only when something was found. GetMenuState goes through it and needs no code change, only a comment saying which item answers when several match.

EnableMenuItem and CheckMenuItem have the same shape: find, read the masked bits, replace them, return the old bits. I put that shape in ChangeItemState, which takes the mask. By position it handles the single item from FindMenuItem; by command id it handles the whole list. The returned value is read from the first item before anything is written, so a caller that saves and restores the result sees the value it sees now, and an unknown id or position still gives 0xFFFFFFFF. Restoring by command id does, however, give all the items the first one's state, which is what treating them as one command means.

The search starts at the handle that the caller passes. Passing a popup's handle therefore limits the change to that popup and anything nested in it, which gives a program a way to address one group of items by id. MF_BYPOSITION remains the way to address exactly one item.

In ChooseMenuCommand an empty list means NoSuchItem, as a null result does now. Otherwise the choice is available if at least one place is not greyed. The test of `w->enabled` stays beside it, so a disabled window still gives Grey and the same log line. The id alone does not say which place was taken, so requiring every place to be available would refuse legitimate picks, and trusting only the first is the present fault. Only one message is posted however many places match.

Collecting means the search no longer stops at the first hit, and a small vector is built for each call by command id. A menu has few items and these calls happen on user actions or when a program updates its menu, so I do not think that matters. The pointers in the list point into the item vectors of the menus; both ChangeItemState and ChooseMenuCommand use them at once and neither adds items nor destroys menus in between, so they stay valid.

For menus whose ids are unique the list has one entry and every result is the one given today. The existing checks, such as 2005 being found by command through the bar, MF_ENABLED coming back as the previous state, and 0xFFFFFFFF for the unknown id 4242, should hold unchanged. Programs that call DrawMenuBar after their changes keep doing so, because the host is still not told from EnableMenuItem.

New tests should register a template with one id in two popups. They should check that graying and checking by command id reach both items, read back by position through GetSubMenu, and that the previous state returned is the first item's. They should also check that a change by position leaves the other item alone, that a choice is posted when only the first popup is grey, and that it is refused as grey when both places are. One more case, passing a popup's own handle, fixes the scope of a change by command id.

@@ -1,4 +1,5 @@
 // USER: the program's resources and menus made from resource tables.
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -13,8 +14,13 @@
 // Keeps a registry of the program's resources and builds menus from the templates in it.
 // RegisterResources fills the registry, FindResource searches it, and LoadMenuA turns a template
 // into a tree of menus held in a table by handle, where a popup item stores the handle of its
-// submenu. Item queries and changes go through FindMenuItem. The host side reads the same tree to
-// describe a window's menu bar and to turn a chosen item into a posted WM_COMMAND.
+// submenu. The host side reads the same tree to describe a window's menu bar and to turn a chosen
+// item into a posted WM_COMMAND.
+//
+// A command id may stand at several places of a menu. The host reports a choice by its id alone, so
+// these places count as one command: a change by command id reaches all of them, a query by command
+// id is answered from the first, and a choice goes through when any of them is available. A change
+// by position still means one item.
 struct Resource {
   HINSTANCE instance;
   ResourceKind kind;
@@ -67,29 +73,57 @@
   return h;
 }
 
-bool Greyed(UINT state) { return (state & (MF_GRAYED | MF_DISABLED)) != 0; }
-
-// Looks for command `id` in `menu` and its popups; `*greyed` tells whether
-// the item or a popup on the way to it is grey.
-MenuItem* FindCommand(HMENU menu, UINT id, HMENU* owner, bool* greyed) {
+// Either bit makes an item unavailable.
+constexpr UINT kGreyBits = MF_GRAYED | MF_DISABLED;
+
+bool Greyed(UINT state) { return (state & kGreyBits) != 0; }
+
+// One item that carries the command id looked for.
+struct CommandPlace {
+  MenuItem* item;
+  HMENU owner;  // the menu whose item list holds the item
+  bool greyed;  // the item or a popup on the way to it is grey
+};
+
+// Adds each item with command `id` in `menu` and its popups to `places`, in menu order: the items
+// of a popup come where the popup stands. `greyedAbove` tells whether a popup on the way to `menu`
+// is grey.
+void CollectPlaces(HMENU menu, UINT id, bool greyedAbove, std::vector<CommandPlace>* places) {
   Menu* m = FindMenu(menu);
-  if (m == nullptr) return nullptr;
+  if (m == nullptr) return;
   for (auto& item : m->items) {
+    // Greyness adds up on the way in, so an enabled command under a grey popup counts as grey.
+    const bool greyed = greyedAbove || Greyed(item.state);
     if (item.popup != nullptr) {
-      bool inner = false;
-      if (MenuItem* found = FindCommand(item.popup, id, owner, &inner)) {
-        // Greyness adds up on the way out, so an enabled command under a grey popup counts as
-        // grey.
-        if (greyed) *greyed = inner || Greyed(item.state);
-        return found;
-      }
+      CollectPlaces(item.popup, id, greyed, places);
     } else if (!(item.state & MF_SEPARATOR) && item.id == id) {
-      if (owner) *owner = menu;
-      if (greyed) *greyed = Greyed(item.state);
-      return &item;
+      places->push_back(CommandPlace{&item, menu, greyed});
     }
   }
-  return nullptr;
+}
+
+// The places of command `id` in `menu` and its popups; empty when there is none. They point into
+// the item lists, so they must not be used after one of these menus is destroyed.
+std::vector<CommandPlace> CommandPlaces(HMENU menu, UINT id) {
+  std::vector<CommandPlace> places;
+  CollectPlaces(menu, id, false, &places);
+  return places;
+}
+
+// Sets the state bits in `mask` to what `flags` has for them, on the one item at a position or on
+// each item with the command id. Returns the bits of `mask` that the first of these items had
+// before, or 0xFFFFFFFF when there is no such item.
+UINT ChangeItemState(HMENU menu, UINT item, UINT flags, UINT mask) {
+  std::vector<MenuItem*> items;
+  if (flags & MF_BYPOSITION) {
+    if (MenuItem* i = FindMenuItem(menu, item, flags)) items.push_back(i);
+  } else {
+    for (const CommandPlace& place : CommandPlaces(menu, item)) items.push_back(place.item);
+  }
+  if (items.empty()) return 0xFFFFFFFF;
+  const UINT previous = items.front()->state & mask;
+  for (MenuItem* i : items) i->state = (i->state & ~mask) | (flags & mask);
+  return previous;
 }
 
 }  // namespace
@@ -118,8 +152,10 @@
   return BuildLevel(items, &index, 0);
 }
 
-// A position counts only in `menu` itself, while a command id is looked for in its popups too. The
-// result points into the menu's item list, so it must not be used after the menu is destroyed.
+// A position counts only in `menu` itself, while a command id is looked for in its popups too. When
+// several items carry the command id, the result is the first in menu order; CommandPlaces gives
+// them all. The result points into the menu's item list, so it must not be used after the menu is
+// destroyed.
 MenuItem* FindMenuItem(HMENU menu, UINT item, UINT flags, HMENU* owner) {
   if (flags & MF_BYPOSITION) {
     Menu* m = FindMenu(menu);
@@ -127,7 +163,10 @@
     if (owner) *owner = menu;
     return &m->items[item];
   }
-  return FindCommand(menu, item, owner, nullptr);
+  const std::vector<CommandPlace> places = CommandPlaces(menu, item);
+  if (places.empty()) return nullptr;
+  if (owner) *owner = places.front().owner;
+  return places.front().item;
 }
 
 void DestroyMenuTree(HMENU menu) {
@@ -189,6 +228,8 @@
   return m ? int(m->items.size()) : -1;
 }
 
+// By command id the first item with the id answers. Another one can differ from it only through the
+// template or a change that did not cover both, such as one by position.
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
   MenuItem* i = FindMenuItem(menu, item, flags);
   if (i == nullptr) return 0xFFFFFFFF;
@@ -200,21 +241,13 @@
 }
 
 UINT EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-  MenuItem* i = FindMenuItem(menu, item, flags);
-  if (i == nullptr) return 0xFFFFFFFF;
-  UINT previous = i->state & (MF_GRAYED | MF_DISABLED);
   // Both bits are replaced, so flags with neither make the item available again. The host is not
   // told here; DrawMenuBar does that.
-  i->state = (i->state & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-  return previous;
+  return ChangeItemState(menu, item, flags, kGreyBits);
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
-  MenuItem* i = FindMenuItem(menu, item, flags);
-  if (i == nullptr) return 0xFFFFFFFF;
-  DWORD previous = i->state & MF_CHECKED;
-  i->state = (i->state & ~MF_CHECKED) | (flags & MF_CHECKED);
-  return previous;
+  return ChangeItemState(menu, item, flags, MF_CHECKED);
 }
 
 BOOL DrawMenuBar(HWND hwnd) {
@@ -229,9 +262,13 @@
 MenuChoice ChooseMenuCommand(HWND hwnd, UINT id) {
   Window* w = Find(hwnd);
   if (w == nullptr || w->menu == nullptr) return MenuChoice::NoSuchItem;
-  bool greyed = false;
-  if (FindCommand(w->menu, id, nullptr, &greyed) == nullptr) return MenuChoice::NoSuchItem;
-  if (greyed || !w->enabled) {
+  const std::vector<CommandPlace> places = CommandPlaces(w->menu, id);
+  if (places.empty()) return MenuChoice::NoSuchItem;
+  // The id does not tell which of its places the user took, so one available place is enough: a
+  // place that is grey, or stands under a grey popup, does not hold back the others.
+  const bool available =
+      std::any_of(places.begin(), places.end(), [](const CommandPlace& place) { return !place.greyed; });
+  if (!available || !w->enabled) {
     hostlog::Line("menu " + std::to_string(id) + " grey");
     return MenuChoice::Grey;
   }
@@ -249,7 +286,7 @@
   info.grey = Greyed(item.state);
   info.checked = (item.state & MF_CHECKED) != 0;
   // For an item without a popup the lookup finds nothing and the list stays empty. Unlike in
-  // FindCommand, `grey` tells only the item's own state, not that of the popups above it.
+  // CommandPlaces, `grey` tells only the item's own state, not that of the popups above it.
   if (Menu* sub = FindMenu(item.popup))
     for (const auto& i : sub->items) info.items.push_back(Describe(i));
   return info;
